The LPD client back-end connects to the remote host only over IPv4 and only to the first address that the name resolves to. A host known only by an IPv6 address ends as unresolvable, and a host with several addresses fails when the first one is dead, although another would answer. Please have the back-end try all IPv4 and IPv6 addresses of the host, IPv4 ones first, before a round of attempts counts as failed. With several addresses, the LPD time-out should be divided among them, so that one silent address cannot use it all up. Hosts with one IPv4 address must behave as they do now.

The limitation sits at the top of establish_session. The hints passed to getaddrinfo have ai_family set to AF_INET, so a name or literal that exists only in IPv6 gives no result, and the job goes to connect_failure with cannot_resolve_remote_host. When the lookup succeeds, only res->ai_addr of the first entry is copied into a sockaddr_in, and freeaddrinfo then discards the rest of the list. Whatever else the resolver returned is never tried.

The rest of the function is built around that single address. The socket is created with AF_INET, the local address is a sockaddr_in, and the retry loop goes back to the same remote every time. If the first of two addresses is out of service, each retry fails in the same way. With timeout_s at 0 and a refused connection, the loop even waits indefinitely on that address, with the lock byte showing that the printer needs attention, while the other address may be accepting jobs.

I could set the family to AF_UNSPEC and still take the first result, but that would be worse than today. The resolver may put an IPv6 address first, and a site that prints over IPv4 now could suddenly be sent to an address that its network cannot reach. The whole list has to be kept, and the loop has to work through it before it decides that the remote side has failed.

The order of the list matters for compatibility. I collect the AF_INET entries first and the AF_INET6 entries after them, each group in the order the resolver gives. A host that is reached over IPv4 today is therefore still reached over IPv4, and IPv6 is used only when no IPv4 address accepts the connection. This departs from the resolver's own preference between the families, but I think it is the right choice for printers that already work.

I split the work in three. resolve_remote builds the list and puts the service port into every entry. connect_to deals with one address, including the search for a reserved local port. establish_session keeps the policy: the rounds, the pauses, the retry count and the lock byte. The lookup of the service still comes after the lookup of the host, so when both would fail, the host is reported first, as now.

The local port needs some care. Today port goes down from kFirstPort when bind or connect reports EADDRINUSE. It returns to kFirstPort on a counted retry, but not on the endless wait without a time-out. An EADDRINUSE from connect concerns one pair of local port and remote address, so a port that is unusable for one address may be fine for another. I therefore keep the next local port with each address and reset all of them where the single one is reset today. For a host with one address, the sequence of ports stays exactly the same.

The deadline is the harder part. Today wait_ready gets the full deadline, so a first address that drops packets silently could use all of it, and a second address would never get a turn. Each address instead gets the time left divided by the number of parts still to serve. With timeout_s at 300, retry_times at 0 and two addresses, the first gets about 150 seconds and the second gets everything that remains. If the first refuses at once, the second has almost the full 300.

Retries add a further case. Suppose the IPv4 address refuses briefly while the remote daemon restarts, and the IPv6 address is silent. If the last address could always use the whole remainder, the job would end in the first round and the refusing address would never be tried again, although today it is. So while retries remain and there is more than one address, I count one extra part and leave it for the next round. With timeout_s at 300, retry_times at 2 and two addresses, the silent second address gets about half of the time in the first round, and the IPv4 address is tried again after the pause.

With one address the number of parts is always 1, so share_of returns the deadline unchanged. When that deadline passes, connect_to returns nothing, and establish_session reports request_cannot_connect_remote_host with EINTR and LPD016E without another retry, as the present code does. The check for an expired deadline at the head of each round stays too, so a deadline that passes during a pause ends the job there and does not lead to further pauses.

A failed round has to yield a single error, and taking the last one would be wrong. Take timeout_s at 0, an IPv4 address that answers ECONNREFUSED and an IPv6 address that gives ENETUNREACH because the local network has no IPv6. Today the IPv6 address is ignored, the refusal is seen, the lock byte is set and the job waits. With the last error, ENETUNREACH would send the job down the counted retries to a failure. I keep the first error of the round, but let ETIMEDOUT, EHOSTDOWN or ECONNREFUSED from any address replace one that is none of these. In this example the round yields ECONNREFUSED and the job keeps waiting, as it does now.

Socket creation can fail for a reason that concerns only one family. On a machine without IPv6 support, socket returns EAFNOSUPPORT for AF_INET6, and this should not end a job that has other addresses, so I treat it as a failure of that address alone. Every other socket error still goes to request_cannot_create_socket with LPD003E. A failed bind also keeps its present handling, because running out of reserved ports or lacking the privilege for them affects both families alike.

For the addresses themselves I use sockaddr_storage with the length that the resolver reports. Copying the whole structure also keeps the scope id of a link-local IPv6 address. The local address is the same kind of structure, zeroed except for the family and the port, which is the wildcard address in both families. I do not set IPV6_V6ONLY on the socket: an IPv4-mapped literal would then be unreachable, and a clash with an IPv4 socket on the same port shows up as EADDRINUSE, which the port search already handles.

There is a cost for hosts with several addresses. One that needs longer than its share to accept a connection is now given up sooner than before. With a 30-second time-out, two addresses and no retries, the first has about 15 seconds, which should be ample for a TCP handshake. Without a time-out there are no shares, and a silent address holds up the next one until the kernel reports ETIMEDOUT. The callers see no other difference: establish_session still returns with sock connected, and the acknowledgements and the data then go over it in the same way for either family.

A test should pin down four situations. A listener on the IPv6 loopback alone must be reached through a name or literal that resolves there. A name with both loopback addresses must connect over IPv4 when both listen, and over IPv6 when only that one does. A single refusing IPv4 address must still make one attempt plus retry_times further ones and then report ECONNREFUSED with LPD016E. With timeout_s at 0, a refusing IPv4 address beside an unreachable IPv6 one must set the lock byte and keep trying. The tests need the privilege to bind reserved ports, which probably already holds for any test that exercises this connection.

@@ -1,5 +1,6 @@
 // The connection of the LPD client back-end to the remote LPD server: the
-// connect from a reserved local port with its retries, and every send and
+// connect from a reserved local port to the first address of the remote host
+// (IPv4 or IPv6) that takes it, with its retries, and every send and
 // receive, each waiting in ppoll against the LPD time-out. Apart from the
 // commands that go over it (zellpdcliproto.cpp) and the main flow.
 #include "zellpdcli.h"
@@ -25,6 +26,7 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zellpdcli {
 
@@ -35,6 +37,18 @@
 std::optional<Clock::time_point> deadline_in(int seconds) {
     if (seconds == 0) return std::nullopt;
     return Clock::now() + std::chrono::seconds(seconds);
+}
+
+bool passed(std::optional<Clock::time_point> deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// The end of the first of `parts` equal parts of the time left until the
+// deadline; the deadline itself for one part, none when there is none.
+std::optional<Clock::time_point> share_of(std::optional<Clock::time_point> deadline, int parts) {
+    if (!deadline || parts <= 1) return deadline;
+    auto now = Clock::now();
+    return now + (*deadline - now) / parts;
 }
 
 // Waits until the socket is ready for `events`; false when the deadline
@@ -94,41 +108,77 @@
     sock = -1;
 }
 
-}  // namespace
-
-void establish_session() {
-    trace("establish_session");
-    auto deadline = deadline_in(timeout_s);
-    auto expired = [&] { return deadline && Clock::now() >= *deadline; };
-
+// One address of the remote host, with the port of the LPD service in it.
+struct RemoteAddress {
+    struct sockaddr_storage addr {};
+    socklen_t len = 0;
+    int local_port = kFirstPort;  // the reserved local port to try next for it
+};
+
+// Sets the port (in network byte order) of an IPv4 or IPv6 address.
+void set_port(struct sockaddr_storage& addr, in_port_t port) {
+    if (addr.ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6&>(addr).sin6_port = port;
+    else
+        reinterpret_cast<sockaddr_in&>(addr).sin_port = port;
+}
+
+// Whether a failed connect means that the remote side is down for now, so
+// that a job without a time-out waits for it.
+bool remote_down(int err) {
+    return err == ETIMEDOUT || err == EHOSTDOWN || err == ECONNREFUSED;
+}
+
+// All IPv4 and IPv6 addresses of the remote host. The IPv4 ones come first,
+// so that a host reached over IPv4 stays so; within a family the resolver's
+// order is kept.
+std::vector<RemoteAddress> resolve_remote() {
     struct addrinfo hints {};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* res = nullptr;
     if (::getaddrinfo(qs.remote_host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr)
         connect_failure(LpdMsg::cannot_resolve_remote_host, {qs.remote_host}, errno, "LPD001E");
-    struct sockaddr_in remote {};
-    std::memcpy(&remote, res->ai_addr, sizeof remote);
+    std::vector<RemoteAddress> remotes;
+    for (int family : {AF_INET, AF_INET6}) {
+        for (const struct addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+            if (ai->ai_family != family) continue;
+            RemoteAddress remote;
+            std::memcpy(&remote.addr, ai->ai_addr, ai->ai_addrlen);
+            remote.len = ai->ai_addrlen;
+            remotes.push_back(remote);
+        }
+    }
     ::freeaddrinfo(res);
+    if (remotes.empty())
+        connect_failure(LpdMsg::cannot_resolve_remote_host, {qs.remote_host}, EAFNOSUPPORT, "LPD001E");
 
     struct servent* se = ::getservbyname(kService, "tcp");
     if (se == nullptr) connect_failure(LpdMsg::unknown_service_tcp, {kService}, errno, "LPD002E");
-    remote.sin_port = static_cast<in_port_t>(se->s_port);
+    for (RemoteAddress& remote : remotes) set_port(remote.addr, static_cast<in_port_t>(se->s_port));
     ::endservent();
-
-    int retry_count = 0;
-    int port = kFirstPort;
+    return remotes;
+}
+
+// Connects `sock` to one address of the remote host from a reserved local
+// port, going down from the address's local_port past the ports in use.
+// Returns 0 when connected. Otherwise the socket is closed, and the result is
+// the error of the attempt, or nullopt when the deadline passed first.
+std::optional<int> connect_to(RemoteAddress& remote, std::optional<Clock::time_point> deadline) {
+    int& port = remote.local_port;
     for (;;) {
         check_signals();
-        if (expired()) connect_failure(LpdMsg::request_cannot_connect_remote_host, {qs.rid, num(EINTR)}, EINTR, "LPD016E");
-        sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (passed(deadline)) return std::nullopt;
+        sock = ::socket(remote.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A system without IPv6 may still reach the host's other addresses.
+        if (sock < 0 && errno == EAFNOSUPPORT && remote.addr.ss_family == AF_INET6) return EAFNOSUPPORT;
         if (sock < 0) connect_failure(LpdMsg::request_cannot_create_socket, {qs.rid, num(errno)}, errno, "LPD003E");
 
-        struct sockaddr_in local {};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_ANY);
-        local.sin_port = htons(static_cast<std::uint16_t>(port));
-        if (::bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        // All zeros but family and port: the wildcard address of either family.
+        struct sockaddr_storage local {};
+        local.ss_family = remote.addr.ss_family;
+        set_port(local, htons(static_cast<std::uint16_t>(port)));
+        if (::bind(sock, reinterpret_cast<sockaddr*>(&local), remote.len) != 0) {
             int err = errno;
             close_sock();
             if (err == EADDRINUSE && port > 1) {
@@ -141,39 +191,70 @@
         int flags = ::fcntl(sock, F_GETFL);
         ::fcntl(sock, F_SETFL, flags | O_NONBLOCK);
         int err = 0;
-        if (::connect(sock, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+        if (::connect(sock, reinterpret_cast<sockaddr*>(&remote.addr), remote.len) != 0) {
             err = errno;
             if (err == EINPROGRESS || err == EINTR) {
                 if (!wait_ready(sock, POLLOUT, deadline)) {
                     close_sock();
-                    connect_failure(LpdMsg::request_cannot_connect_remote_host, {qs.rid, num(EINTR)}, EINTR, "LPD016E");
+                    return std::nullopt;
                 }
                 socklen_t len = sizeof err;
                 if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
             }
         }
-        if (err == 0) {
-            set_lock_byte(false);
-            return;
-        }
+        if (err == 0) return 0;
         close_sock();
-
-        if (timeout_s == 0 && (err == ETIMEDOUT || err == EHOSTDOWN || err == ECONNREFUSED)) {
+        if (err != EADDRINUSE || port <= 1) return err;
+        // This local port already has a connection to that address.
+        --port;
+    }
+}
+
+}  // namespace
+
+void establish_session() {
+    trace("establish_session");
+    auto deadline = deadline_in(timeout_s);
+    std::vector<RemoteAddress> remotes = resolve_remote();
+
+    int retry_count = 0;
+    for (;;) {
+        check_signals();
+        if (passed(deadline))
+            connect_failure(LpdMsg::request_cannot_connect_remote_host, {qs.rid, num(EINTR)}, EINTR, "LPD016E");
+
+        // Several addresses share the time left, so that a silent one leaves
+        // some to the others; while retries remain, one part more is kept
+        // back for the next round.
+        int parts = static_cast<int>(remotes.size());
+        if (parts > 1 && retry_count < retry_times) ++parts;
+        // The error of the round: the first one, unless only a later address
+        // tells that the remote side is down for now.
+        int err = 0;
+        for (RemoteAddress& remote : remotes) {
+            std::optional<int> result = connect_to(remote, share_of(deadline, parts));
+            if (result == 0) {
+                set_lock_byte(false);
+                return;
+            }
+            if (!result && parts == 1)
+                connect_failure(LpdMsg::request_cannot_connect_remote_host, {qs.rid, num(EINTR)}, EINTR, "LPD016E");
+            --parts;
+            int failed = result.value_or(EINTR);
+            if (err == 0 || (!remote_down(err) && remote_down(failed))) err = failed;
+        }
+
+        if (timeout_s == 0 && remote_down(err)) {
             // No time-out: wait for the remote side as long as it takes; the
             // printer shows that it needs attention meanwhile.
             set_lock_byte(true);
             pause_seconds(kRetryPause);
             continue;
         }
-        if (err == EADDRINUSE && port > 1) {
-            // This local port already has a connection to that address.
-            --port;
-            continue;
-        }
         if (retry_count < retry_times) {
             pause_seconds(kRetryPause);
             ++retry_count;
-            port = kFirstPort;
+            for (RemoteAddress& remote : remotes) remote.local_port = kFirstPort;
             continue;
         }
         connect_failure(LpdMsg::request_cannot_connect_remote_host, {qs.rid, num(err)}, err, "LPD016E");
